Several window tests pass only on their first run in a process. When the same process repeats them, for example with --gtest_repeat, registering a window class fails because the name is still taken. Static counters and the static release list also still hold what the earlier run left. Repeating tests is the usual way to hunt for timing problems in threaded code, and these false failures spoil it. The tests should start from a clean state on a repeat and keep their present checks. Please also cover that a class name can be registered again after its removal, with new windows running the new procedure.

The opening comment already admits that registered classes and extension slots outlast a test body, and it says that tests which might run again keep them in static variables. That advice covers half of the problem at best. A static variable saves a slot from being registered twice, but it also carries every count and every logged entry into the next run. One class registration does not follow the advice either.

The plainest failure is the class whose procedure can refuse creation. Its test calls RegisterClass(&wc) directly and asserts that the result is not 0. RegisterClass returns 0 for a name that already exists, and classes are process-wide. On the first run the result is nonzero and the test goes on. On the second run, with the class still registered, the result is 0, so ASSERT_NE(RegisterClass(&wc), 0) fails and the body stops before it creates a window.

The counters fail more quietly. The initializer in static std::atomic<int> released{0} runs once per process, not once per test run. If a run releases one piece of extension data, released ends at 1. The next run starts from that 1 and ends at 2, so a check for an exact count of one fails although the window layer has done nothing wrong. With the value set to 0 at the start of the body, the second run again goes from 0 to 1.

The same reasoning applies to seen, which counts WM_USER in the subclassing procedure, and to firstCalls, which counts it in the first class procedure. The vector releases has the same fault in another form: after one run it still holds the pair of handle and data from the destroyed window. A repeated run then begins with a list that is not empty, and a check on its size or its first element looks at an old handle. Clearing it at the start fixes that.

I considered getting rid of the static counters altogether. The callbacks are plain function pointers, so their lambdas cannot capture, and a local counter would have to travel through the window's user data or through the extension data. For the extension callback this would also disturb the comparison with &g_dataToken, which is worth keeping. Resetting the static value is smaller, and it leaves the callbacks and their checks as they are.

The resets belong at the start of a body and not at the end. A fatal assertion returns from the body early, so cleanup at the end could be skipped, and the next run would inherit the wrong count after all. A reset at the start does not depend on how the previous run finished. There is no race in it either, because the reset comes before the body gives any window the procedure or the extension data through which the variable is written.

For the class I need the opposite, something that acts when the body is left. I could wrap the registration in a static initializer, as the advice in the opening comment suggests. That would let a repeat pass, but the class would stay in the process for good. A small scoped object, ScopedWindowClass, registers in its constructor and unregisters in its destructor, so an early return through an assertion cleans up as well. It copies the class name into a std::string, which means it does not rely on the lifetime of the pointer in WNDCLASS.

Unregistering gives me one more useful check. UnregisterClass fails while windows of the class exist, so the destructor expects success. In the refusal test this means that a creation which was refused, but left its window behind, now shows up as a failure. The expectation is nonfatal, which is the form googletest permits in a destructor, and it is made only when the registration succeeded. Otherwise a failed registration could remove a class that belongs to someone else.

The order of destruction matters here. The object named refusing is declared before the recorder and the windows, and the windows are probably all destroyed explicitly before the body ends; I still have to check that for the accepted window. C++ destroys locals in reverse order, so the class goes last in any case. If a window did survive, the destructor would report it with the class name, which is the signal I want.

The repeat now rests on a rule that deserves its own check: once a class is unregistered, its name can be used again. The test that registers one name twice is the right place, because it already ends with the class removed and a second removal refused. At that point I register again, the variant that was turned away earlier, and create a window. GWLP_WNDPROC must give again.lpfnWndProc, and after a WM_USER to the new window firstCalls must still be 1. Had the layer kept the first procedure, the count would be 2.

That second registration also uses the scoped object, so the name is free when the body ends, and the next run can register its first class. I destroy the new window explicitly before that. The first registration in the same test stays with the direct calls, since the test checks their return values itself, including the removal that fails because the class is already gone. A scoped object there would expect a removal that the body has already made.

The opening comment has to change as well, because it would otherwise keep recommending static variables as the whole answer. It should say that a slot is registered once, that a class is kept or unregistered, and that static counters and logs are reset first. No window behaviour changes in any of this, and the existing expectations keep their values. To confirm it, I would run the window tests with --gtest_repeat set to at least 2: the second pass exercises both the freed class names and the reset counters.

@@ -4,7 +4,10 @@
  * logs into a Recorder, clear that log once the setup is done, act, and compare the logged
  * messages or the return values. WindowThread or a plain std::thread supplies windows owned by
  * another thread, for the rules that depend on ownership. Registered classes and extension slots
- * outlast a single test body, so tests that might run again keep them in static variables.
+ * outlast a single test body. The tests have to pass again when the same process repeats them, so
+ * a slot is registered once and kept in a static variable, and a class is either kept the same way
+ * or unregistered before the test ends. Static counters and logs, which callbacks without captures
+ * write to, are reset at the start of the test.
  */
 #include "platform/messages/window.h"
 
@@ -40,6 +43,28 @@
 
 // Only its address matters: it stands for extension data that the release callbacks can recognize.
 int g_dataToken = 0;
+
+// Registers a class for one test and unregisters it when the test is left, also through a failed
+// ASSERT, so that the name is free when the test runs again. The windows of the class have to be
+// destroyed by then: the removal fails while one exists, and that is reported.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const WNDCLASS& wc) : name_(wc.lpszClassName), registered_(RegisterClass(&wc) != 0) {}
+  ~ScopedWindowClass() {
+    // After a failed registration the name belongs to somebody else's class, which must stay.
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClass(name_.c_str(), nullptr)) << name_;
+    }
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  const std::string name_;
+  const bool registered_;
+};
 
 }  // namespace
 
@@ -106,7 +131,10 @@
     if (m == WM_CREATE && refuse == 2) return -1;
     return DefWindowProc(h, m, w, l);
   };
-  ASSERT_NE(RegisterClass(&wc), 0);
+  // Declared before the windows, so the class is removed last. The removal also shows that no
+  // refused creation left a window of the class behind.
+  const ScopedWindowClass refusing(wc);
+  ASSERT_TRUE(refusing.registered());
 
   Recorder rec;
   HWND live = CreateRecordingWindow(rec, "live");
@@ -215,6 +243,8 @@
 
 TEST(WindowTest, OnlyTheOwningThreadDestroysAWindowAndItsEndDestroysTheRest) {
   static std::atomic<int> released{0};
+  // The initializer runs once per process, so a repeated run has to start the count over.
+  released = 0;
   // The callback is a lambda without captures, so the counter it changes has to be static. The
   // slot is static too, so it is registered once however often the test runs.
   static const int slot = plat::RegisterWindowExtension([](HWND, void* data) {
@@ -329,6 +359,8 @@
 
   // Subclassing: the new procedure sees the message first and hands on.
   static std::atomic<int> seen{0};
+  // A repeated run in the same process would otherwise go on from the earlier count.
+  seen = 0;
   // Static because the new procedure is a lambda without captures and has no other way to reach
   // the old one.
   static WNDPROC previous = nullptr;
@@ -535,6 +567,8 @@
 
 TEST(WindowTest, ASecondRegistrationOfAClassFailsAndTheFirstStays) {
   static std::atomic<int> firstCalls{0};
+  // A repeated run in the same process would otherwise go on from the earlier count.
+  firstCalls = 0;
   WNDCLASS wc{};
   wc.lpszClassName = "GEOCLASS";
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -562,10 +596,25 @@
   // remove.
   EXPECT_TRUE(UnregisterClass("geoclass", nullptr));
   EXPECT_FALSE(UnregisterClass("geoclass", nullptr));
+
+  // The name is free now, so the registration that was refused above succeeds, and a new window
+  // runs the second procedure.
+  const ScopedWindowClass second(again);
+  ASSERT_TRUE(second.registered());
+  HWND renewed = CreateWindow("GEOCLASS", "GEOWINDOW", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(GetWindowLongPtr(renewed, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(again.lpfnWndProc));
+  SendMessage(renewed, WM_USER, 0, 0);
+  // Still the one call from the first window: nothing of the removed class is left in use.
+  EXPECT_EQ(firstCalls.load(), 1);
+  // Destroyed before `second` goes out of scope, since a class in use cannot be unregistered.
+  EXPECT_TRUE(DestroyWindow(renewed));
 }
 
 TEST(WindowTest, ExtensionDataIsReleasedOnceWhenTheWindowIsDestroyed) {
   static std::vector<std::pair<HWND, void*>> releases;
+  // An earlier run in the same process leaves its entry here.
+  releases.clear();
   // Static for the same reason as the vector: the callback captures nothing and the slot should be
   // registered once.
   static const int slot = plat::RegisterWindowExtension([](HWND h, void* data) {
